Rework how the frame loop treats the pointer at the left and right edges of the view. A scroll arrow goes up only while scrolling is allowed and no text or dialogue choice waits. Once up, it ignores both rules, so it stays over an offered choice and a click on it still sends the hero off on a scroll walk. The arrow should give way to the verb it replaced as soon as either rule stops holding. The view width and the edge distances, now bare numbers in several functions, should each be stated once, with their present values.

The edge handling sits in three frame steps: KeepPointerInView, ServeScrollCursors and FollowPointerAtEdges. Each one compares the mouse x with the view offset plus its own literal. The numbers 610, 620 and 630 are all the view's 640 columns less a margin, but nothing in the code says so. The same 640 also appears in RestoreHeroPosition, and again where the right-hand subtitle is placed.

The real fault is in ServeScrollCursors. It raises a scroll verb only if nothing is held, the scene is not a no-save scene, scrollAllowed is set and TextPending() is false. The second half of the function, which decides whether a raised arrow stays, looks at two things only: whether the pointer is still in the zone, and whether a scroll has just stopped. None of the conditions for raising it is asked again.

So the rule holds at the moment the arrow appears and not afterwards. If a macro offers a dialogue choice while the pointer rests at the edge, the arrow remains. The click branch below it checks the button, macrosPaused, pointerEnabled and ClickArmed, but neither text nor scrollAllowed. A click there still calls ScrollLeftWalk or ScrollRightWalk, and the hero sets off in the middle of the conversation. The same happens after scrollAllowed drops to 0 with the arrow up.

Take a view offset of 100, a mouse x of 120 and a minScroll of 0. The pointer is 20 columns into the view, which is below 30, so the verb becomes kVerbScrollLeft. Now DialogChoice.pending turns 1. Under the present lines, 120 is still less than 130 and no scroll has ended, so the verb stays and an armed click starts the walk. Under the new lines the next call finds the cursor no longer allowed, puts verbBeforeScroll back and returns before it reaches the click test.

I put the shared conditions into one predicate, ScrollCursorAllowed, and ask it both when the arrow is offered and when it is kept. The alternative is to add the text and scrollAllowed tests to the click branch alone. That would stop the walk, but it would leave an arrow on screen that does nothing. It would also leave the ordinary click handling blocked, since ServeClick returns early for a scroll verb.

The held item stays a condition for offering only. While an item is held the pointer should carry the item, so no arrow may replace it. If an item is taken while an arrow is up, the code that takes it probably sets the verb itself. Putting verbBeforeScroll back at that moment could work against it, so I leave that case as it is today.

Restoring the verb early is no new kind of event. Leaving the zone already does it at any moment, even during a walk to a scroll point, and the restored value is chosen the same way: kVerbPointing while the aim wheel is open, otherwise verbBeforeScroll. When the text is gone and the pointer still rests in the zone, the offer runs again, remembers the current verb afresh and raises the arrow.

One consequence should be stated plainly. Once the arrow is withdrawn, a click at the edge is no longer swallowed by the scroll verb. ServeClick treats it like a click anywhere else in the scene, subject to its own checks. That is the behaviour I want, because the edge is then no longer special.

For the geometry I add a small enum, PointerEdge, and EdgeUnderPointer, which takes the view offset and a zone width. It answers Left below the width and Right above kViewColumns less the width. Both comparisons are strict, as they are now. With a zone of 30, column 29 is left, columns 30 and 610 are neither, and column 611 is right. FollowPointerAtEdges uses the same function with a zone of 20, which gives its present limits of 20 and 620. It still leaves scrollRequest alone when the pointer is away from the edges.

A single zone width for both steps would be simpler, but it would change where a no-save scene starts to follow the pointer. The two widths therefore remain separate constants. The left and right tests of the scroll limits also stay as they are: the left arrow needs a view above minScroll, and the right arrow needs one below maxScroll.

KeepPointerInView has a different job, since it limits the pointer rather than classifying it, so it does not use EdgeUnderPointer. Its limits do become named constants. With a view of 0, a mouse x of 5 and a verb other than the pointing one, the present code moves the pointer to 9 and then to 15. The new code picks the margin that fits the verb first and moves once, to 15. For the pointing verb the result is still 9, and it still has no right limit. For other verbs the right limit stays at 630.

ServeScrollCursors becomes two helpers and a short body. OfferScrollCursor raises the arrow, KeepsScrollCursor answers whether it may stay, and the body restores the verb or serves the click. The order within the frame is kept: the offer comes first and the keep test follows at once, so an arrow raised in the very frame a scroll ended is still taken back in that frame. The body has early returns, so scrolledBefore is stored right after scrollEnded is computed instead of at the end. The flag itself is read only once per call, as before.

The other two uses of 640 take the same constant because they mean the same width: the widest offset a background can scroll to, and the right-hand side of the view where a subtitle starts. Their values do not change. The 650 in RestoreHeroPosition is a hero position rather than a view width, so it stays.

Tests should raise an arrow through RunFrame with the pointer inside the zone, then set DialogChoice.pending and expect the earlier verb after the next frame. A second case should do the same by clearing scrollAllowed. A third should clear the pending choice and expect the arrow to return. Columns 29, 30, 610 and 611 are worth pinning for the zone, and so is a check that a wide scene without text still shows and keeps its arrow as it does now.

@@ -57,8 +57,26 @@
 constexpr int16_t kPlayScreenBottom = kBackBufferHeight;
 constexpr int32_t kStillViewMs = 100;  // a view that stays put this long will not scroll back
 
+// The view's width, and the pointer's distances from its edges, in columns.
+constexpr int32_t kViewColumns = 640;
+constexpr int32_t kScrollCursorZone = 30;  // the scroll cursors show this near an edge
+constexpr int32_t kFollowZone = 20;        // a scene without saves scrolls this near an edge
+constexpr int32_t kPointingLeftmost = 9;   // the pointing verb has no right limit
+constexpr int32_t kOtherVerbLeftmost = 15;
+constexpr int32_t kOtherVerbRightmost = kViewColumns - 10;
+
 bool IsScrollVerb(int16_t verb) { return verb == kVerbScrollLeft || verb == kVerbScrollRight; }
 bool TextPending() { return DialogChoice.pending || SubtitleState.textShown; }
+
+enum class PointerEdge : uint8_t { None, Left, Right };
+
+// The edge of the view at this offset that the pointer is nearer to than `zone` columns.
+PointerEdge EdgeUnderPointer(int32_t view, int32_t zone) {
+  const int32_t x = InputState.mouseX - view;
+  if (x < zone) return PointerEdge::Left;
+  if (x > kViewColumns - zone) return PointerEdge::Right;
+  return PointerEdge::None;
+}
 
 bool SameName(const char* a, const char* b) {
   char upper[kSceneNameSize];
@@ -159,7 +177,7 @@
     // A background no wider than the screen has nothing to scroll to.
     const int32_t width = SceneRegions.background ? int32_t{Le16(SceneRegions.background)}
                                                   : int32_t{SceneView.sceneWidth};
-    const int32_t offset = std::clamp<int32_t>(width - 640, 0, kMaxScroll);
+    const int32_t offset = std::clamp<int32_t>(width - kViewColumns, 0, kMaxScroll);
     SetView(offset & ~3);
   } else if (s.x < 650.0f && view != 0) {
     SetView(0);
@@ -243,12 +261,13 @@
 // Moves of the system pointer are not made: the pointer stays where the player put it.
 void KeepPointerInView() {
   const int32_t view = View();
-  const int32_t x = InputState.mouseX, y = InputState.mouseY - DisplayState.ViewY;
-  if (x < view + 9) MoveMousePointer(9, y);
-  if (VerbState.verb != kVerbPointing) {
-    if (x - view < 15) MoveMousePointer(15, y);
-    if (x - view > 630) MoveMousePointer(630, y);
-  }
+  const int32_t x = InputState.mouseX - view, y = InputState.mouseY - DisplayState.ViewY;
+  const bool pointing = VerbState.verb == kVerbPointing;
+  const int32_t leftmost = pointing ? kPointingLeftmost : kOtherVerbLeftmost;
+  if (x < leftmost)
+    MoveMousePointer(leftmost, y);
+  else if (!pointing && x > kOtherVerbRightmost)
+    MoveMousePointer(kOtherVerbRightmost, y);
 }
 
 void PlaceFrameObject() {
@@ -335,36 +354,57 @@
   CopyText(VerbState.exitName, area);
 }
 
+// What a scroll cursor needs both to appear and to stay.
+bool ScrollCursorAllowed() {
+  return !PlayState.noSaveScene && PlayState.scrollAllowed && !TextPending();
+}
+
+// At an edge the view can still scroll towards, the scroll cursor replaces the verb. A held
+// item keeps its place on the pointer.
+void OfferScrollCursor(PointerEdge edge, int32_t view) {
+  int16_t& verb = VerbState.verb;
+  if (VerbState.held || IsScrollVerb(verb) || !ScrollCursorAllowed()) return;
+  int16_t scrollVerb = 0;
+  if (edge == PointerEdge::Left && view > SceneView.minScroll)
+    scrollVerb = kVerbScrollLeft;
+  else if (edge == PointerEdge::Right && view < SceneView.maxScroll)
+    scrollVerb = kVerbScrollRight;
+  else
+    return;
+  GameLoopState.verbBeforeScroll = verb;
+  verb = scrollVerb;
+}
+
+// The scroll cursor shown stays while the pointer is at its own edge, until a scroll ends
+// or the scene no longer allows it.
+bool KeepsScrollCursor(PointerEdge edge, bool scrollEnded) {
+  const PointerEdge own =
+      VerbState.verb == kVerbScrollLeft ? PointerEdge::Left : PointerEdge::Right;
+  return edge == own && !scrollEnded && ScrollCursorAllowed();
+}
+
 void ServeScrollCursors() {
   GameLoopStateData& g = GameLoopState;
   int16_t& verb = VerbState.verb;
-  const int32_t view = View(), x = InputState.mouseX;
+  const int32_t view = View();
+  const PointerEdge edge = EdgeUnderPointer(view, kScrollCursorZone);
   const bool scrolled = GameClock.scrolled.load(std::memory_order_relaxed) != 0;
-  if (!VerbState.held && !PlayState.noSaveScene && PlayState.scrollAllowed &&
-      !IsScrollVerb(verb) && !TextPending()) {
-    if (x < view + 30 && view > SceneView.minScroll) {
-      g.verbBeforeScroll = verb;
-      verb = kVerbScrollLeft;
-    } else if (x > view + 610 && view < SceneView.maxScroll) {
-      g.verbBeforeScroll = verb;
-      verb = kVerbScrollRight;
-    }
-  }
-  if (IsScrollVerb(verb)) {
-    const bool left = verb == kVerbScrollLeft;
-    const bool inZone = left ? x < view + 30 : x > view + 610;
-    const bool stopped = g.scrolledBefore && !scrolled;
-    if (!inZone || stopped) {
-      verb = PlayScreen.aimWheelOpen ? kVerbPointing : g.verbBeforeScroll;
-    } else if ((MouseButtons() & kLeftButton) && !PlayState.macrosPaused &&
-               VerbState.pointerEnabled && ClickArmed) {
-      if (left)
-        ScrollLeftWalk();
-      else
-        ScrollRightWalk();
-    }
-  }
+  const bool scrollEnded = g.scrolledBefore && !scrolled;
   g.scrolledBefore = scrolled;
+
+  OfferScrollCursor(edge, view);
+  if (!IsScrollVerb(verb)) return;
+  if (!KeepsScrollCursor(edge, scrollEnded)) {
+    verb = PlayScreen.aimWheelOpen ? kVerbPointing : g.verbBeforeScroll;
+    return;
+  }
+  if ((MouseButtons() & kLeftButton) && !PlayState.macrosPaused && VerbState.pointerEnabled &&
+      ClickArmed) {
+    if (verb == kVerbScrollLeft)
+      ScrollLeftWalk();
+    else
+      ScrollRightWalk();
+  }
 }
 
 void HeadForWaypoint(int16_t index) {
@@ -454,10 +494,10 @@
 // the view scrolls on to its limit.
 void FollowPointerAtEdges() {
   if (!PlayState.noSaveScene || !VerbState.pointerEnabled) return;
-  const int32_t view = View(), x = InputState.mouseX;
-  if (x < view + 20)
+  const PointerEdge edge = EdgeUnderPointer(View(), kFollowZone);
+  if (edge == PointerEdge::Left)
     PlayState.scrollRequest = -1;
-  else if (x > view + 620)
+  else if (edge == PointerEdge::Right)
     PlayState.scrollRequest = 1;
 }
 
@@ -496,7 +536,7 @@
     ShowSubtitle(int16_t(view), 140, line.width, SubtitleState.speechText);
     SetTalkingSide('L');
   } else {
-    ShowSubtitle(int16_t(view + 640), 140, line.width, SubtitleState.speechText);
+    ShowSubtitle(int16_t(view + kViewColumns), 140, line.width, SubtitleState.speechText);
     SetTalkingSide('R');
   }
   d.pending = 0;
